The sound decode tests hand DecodeSound a stream at position 0 in every case, yet its contract is to read from the stream's current position on. Cover a WAVE sound that follows other bytes in a stream, so a reader that rewinds to the start is caught.

The Decode helper builds a TMemoryStream over the bytes and passes it straight to DecodeSound, so the stream is always at position 0. DecodeSound is declared to work from the stream's position on, and a caller may rely on that when a sound sits behind other data. With the present helper, a decoder that went back to the start before reading would behave exactly like a correct one, so the tests cannot tell the two apart.

I give Decode a trailing `from` parameter that defaults to 0 and seek there before decoding. Existing calls keep their meaning, because seeking a fresh stream to 0 leaves it where it already is. Building a second stream by hand inside the new test would also work, but it would repeat the helper's set-up. Seek returns the new position, so I check that value too; otherwise a seek that did not take effect could be mistaken for a decoder fault.

What comes before the sound matters. Arbitrary junk would make a rewinding reader fail with a refusal, which says little about the cause. I put a complete mono WAVE of 3 frames first and a stereo WAVE of 10 frames after it. The first one takes 50 bytes: 12 for the RIFF header, 24 for the format chunk and 14 for the data chunk. Called without an offset, Decode on the joined bytes starts at 0 and should probably give 1 channel and 3 frames. With `from` at 50, it must give 2 channels, 10 frames and the 40 bytes of Pattern(10, 4).

The test should pin down the channel count, the frame count and the sample bytes. The two patterns begin with the same values, so the bytes alone would be a less readable signal than the channel and frame counts. I build both files in memory, so this test needs neither sox nor oggenc. I keep it to WAVE; an Ogg stream at an offset would be a separate case.

@@ -15,8 +15,10 @@
 
 // Wraps the bytes in an in-memory stream, so each case reaches DecodeSound through a stream
 // without writing a file; the result and `why` come back unchanged.
-bool Decode(const std::string& bytes, TSoundSamples* out, std::string* why) {
+// Decoding starts at the stream position `from`.
+bool Decode(const std::string& bytes, TSoundSamples* out, std::string* why, int64_t from = 0) {
     TMemoryStream stream(bytes.data(), int64_t(bytes.size()));
+    EXPECT_EQ(stream.Seek(from), from);
     return DecodeSound(stream, out, why);
 }
 
@@ -124,6 +126,19 @@
     }
 }
 
+TEST(SoundDecode, WaveIsReadFromTheStreamPositionOn) {
+    // The bytes before the position are a whole sound too, so a reader that went back to the
+    // start would show by giving that one.
+    const std::string before = Wave({kMono16, Chunk("data", Pattern(3, 2))});
+    const std::string wave = Wave({kStereo16, Chunk("data", Pattern(10, 4))});
+    TSoundSamples s;
+    std::string why;
+    ASSERT_TRUE(Decode(before + wave, &s, &why, int64_t(before.size()))) << why;
+    EXPECT_EQ(s.channels, 2);
+    EXPECT_EQ(s.Frames(), 10);
+    EXPECT_EQ(std::string(s.data.begin(), s.data.end()), Pattern(10, 4));
+}
+
 // Ogg files from oggenc, damaged where vorbisfile must notice.
 TEST(SoundDecode, DamagedOggIsRefused) {
     TempDir dir;
